The prompts and button captions in the dice window sit in boxes with fixed pixel sizes, but their text can outgrow them. A text resolution above 96 dots per inch, a wider fallback font or a longer translation cuts off part of the caption, so players cannot read what a field or button is for.

Captions that are too big should be drawn small enough to fit, though not so small that they become illegible. The three buttons should keep one size, as should the two field prompts, and the success count should match its prompt. Captions that already fit must look as they do now.

The window mixes two units. Its boxes come from TwipsRect, which turns twips into pixels at 15 to the pixel, so a button of 1215 by 495 twips is always 81 by 33 pixels and a prompt of 1215 by 255 twips is 81 by 17. The fonts are given in points: 8.25 for the window and 9.75 for the bold text. Points become pixels through the platform's text resolution, so the text can grow while the boxes stay as they are.

At 96 dots per inch the two units agree, because 8.25 points is 11 pixels and 9.75 points is 13. At 120 dots per inch the same sizes are 13.75 and 16.25 pixels, a quarter larger, in boxes of unchanged size. Resolution is not the only cause. The comment above kSansFaces says that every caption still fits where the preferred faces are missing, but that argument rests on one substitute having matching widths. If none of the listed faces is installed, the platform picks something else, which may be wider.

Translation is the third cause. The captions go through tr(), and a translated prompt may well be longer than the English one. The translator comment on Command2 asks for two lines no wider than the Roll button, which is useful guidance, but nothing enforces it. In all three situations the caption is simply drawn into a box that is too small, and part of it is lost.

Setting the fonts in pixels would be the shortest remedy, but it answers only the resolution problem. It would also change all the text that inherits the window font and undo a larger text size that the user may have chosen on purpose. Enlarging the boxes is no better, since the controls stand at fixed positions next to each other. Eliding would keep the size but still drop words. I therefore measure the captions and reduce the font only where the measurement says it is necessary, which handles all three causes in the same way.

The measurement has to respect what each control really offers. A prompt has no frame, so its contentsRect is the room. A button loses some space to its frame, and how much depends on the style, so I ask the style for SE_PushButtonContents instead of guessing a margin. The text is measured with Qt::TextShowMnemonic, so that the ampersand in a caption like "Reroll from\n&Marker Down" takes no width. That call also honours the line break, which is why height is compared as well as width: at a high text resolution, two lines can be too tall for a 33-pixel button even when each is narrow enough.

Shrinking goes in steps of 0.25 points and needs a lower limit, because an unreadable caption helps nobody. I set the limit at 8 pixels and convert it to points with the control's logicalDpiY. A limit in points would be wrong here: 6 points is 8 pixels at 96 dots per inch but 10 pixels at 120, so it would stop the shrinking too early exactly where the text is largest. With the conversion, the limit is 6 points at 96 and 4.8 points at 120. A caption that is still too wide at that point stays at the smallest permitted size.

Take a translated field prompt that is 100 pixels wide at 8.25 points and 96 dots per inch. Today it is drawn at that width in an 81-pixel label, so about 19 pixels are lost. With the new behaviour, and assuming that width scales evenly with size, 6.75 points still gives almost 82 pixels and 6.5 points gives about 79, so it settles at 6.5 points, above the limit of 6.

Now take a prompt that is 72 pixels wide at 96 dots per inch, which fits today. At 120 it becomes 90 pixels wide and is cut. Under the same assumption, 7.5 points still measures just under 82 pixels and 7.25 points measures about 79, so it stops at 7.25 points, far from the limit of 4.8. Back at 96 the first measurement already succeeds, and the font is not touched at all.

Shrinking each control separately would leave neighbours in slightly different sizes, which looks like a mistake. The three buttons are therefore fitted as one group, and so are the prompts for the two text fields. The bold prompt has a larger font of its own, so it is fitted alone, and only after its bold font is set; measuring it earlier would use the wrong font.

lblResult[0] needs a matching change. It has the same top and height as the bold prompt and reads as one line with it, so it should take the prompt's font rather than the bold font directly. When the prompt has not shrunk, that is still 9.75-point bold. I do not fit the result labels to their initial text, because that is a placeholder: the labels hold the success count, the high roll and the total, and measuring a placeholder says nothing about those.

Nothing changes for the code that uses RollerControls. The pointers, object names, captions and geometry stay the same, and only font sizes can differ. The fitting happens once, during construction, when the geometry and the window font are already set. The comment about the faces has to be narrowed, because its promise holds for the English captions at 96 dots per inch and not in general.

A test can build RollerControls on a plain QWidget with a small QTranslator that returns a moderately long text for one button. It should check that this text, measured with the button's own font metrics, fits the contents rectangle, and that all three buttons have equal point sizes. An extremely long text should leave the font at or above 8 pixels. lblResult[0] should have the same font size as lblPrompt[2] whether or not the prompt had to shrink. A last case with short captions should confirm that the buttons keep 8.25 points.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/RollerState.h"
 #include "window/common/AccessibleRoles.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The faces the layout was drawn for come first; Liberation Sans has the same
-// widths as Arial, so every caption still fits its box where they are missing.
+// widths as Arial, so the English captions still fit their boxes at 96 dots per
+// inch where they are missing. FitCaptions() sees to the other cases.
 const QStringList kSansFaces = {
     QStringLiteral("MS Sans Serif"),   QStringLiteral("Microsoft Sans Serif"),
     QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
@@ -57,6 +62,51 @@
     // focused button on Enter itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// Captions too big for their boxes shrink by this many points at a time.
+constexpr double kCaptionStep = 0.25;
+// They shrink no further than this many pixels, to stay legible. In pixels, as
+// the same number of points is larger or smaller with the text resolution.
+constexpr int kSmallestCaption = 8;
+
+// The room a prompt has for its caption: all of it, as it has no frame.
+QSize CaptionRoom(const QLabel& label) { return label.contentsRect().size(); }
+
+// The room a button has for its caption: what the style's frame leaves.
+QSize CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return contents.size();
+}
+
+// Whether the whole caption shows, with all its lines.
+template <class Control>
+bool CaptionFits(const Control* control) {
+    const QSize room = CaptionRoom(*control);
+    // The & before an access key is not drawn, so it must not count.
+    const QSize caption = control->fontMetrics().size(Qt::TextShowMnemonic, control->text());
+    return caption.width() <= room.width() && caption.height() <= room.height();
+}
+
+// Shrinks the captions of the controls until each fits its box or the smallest
+// size is reached. A high text resolution, a wide fallback face or a long
+// translation can make them too big. The controls keep one size between them,
+// so they must start with the same font; where all fit, nothing changes.
+template <class Control>
+void FitCaptions(std::initializer_list<Control*> controls) {
+    const Control* first = *controls.begin();
+    // An inch is 72 points.
+    const double smallest = kSmallestCaption * 72.0 / first->logicalDpiY();
+    QFont font = first->font();
+    while (!std::all_of(controls.begin(), controls.end(), CaptionFits<Control>)) {
+        const double points = font.pointSizeF() - kCaptionStep;
+        if (points < smallest) return;
+        font.setPointSizeF(points);
+        for (Control* control : controls) control->setFont(font);
+    }
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
     window->setAutoFillBackground(true);
     window->resize(kInitialClientWidth, kInitialClientHeight);
     window->setMaximumSize(kMaximumClientWidth, kMaximumClientHeight);
+    // In points, so the text grows with the platform's text resolution while
+    // the boxes keep their pixels; FitCaptions() makes up for that.
     window->setFont(SansFont(8.25, QFont::Normal));
     const QFont bold = SansFont(9.75, QFont::Bold);
 
@@ -90,6 +142,8 @@
     //: Two lines, each as wide as the Roll button at most.
     Command2 = Button(window, "Command2", tr("Reroll from\n&Marker Down"),
                       TwipsRect(1440, 3180, 1215, 495));
+    // Together, so that the three buttons keep one size of text.
+    FitCaptions({btnRoll, Command1, Command2});
 
     lstResults = Place<QListView>(window, "lstResults", TwipsRect(2820, 120, 1755, 3570));
     lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,6 +159,10 @@
     lblPrompt[2] = Label(window, "lblPrompt(2)", tr("Successes"), TwipsRect(120, 1740, 1215, 255),
                          Qt::AlignRight);
     lblPrompt[2]->setFont(bold);
+    // The prompts of the two text fields stand one above the other and share a
+    // size; the bold one is larger and goes by its own.
+    FitCaptions({lblPrompt[0], lblPrompt[1]});
+    FitCaptions({lblPrompt[2]});
 
     // The status line and the two results start with placeholders that the
     // first roll replaces before the window shows, so no one reads or
@@ -119,7 +177,8 @@
 
     lblResult[0] = Label(window, "lblResult(0)", QStringLiteral("Successes"),
                          TwipsRect(1440, 1740, 1215, 255), Qt::AlignHCenter);
-    lblResult[0]->setFont(bold);
+    // The font of its prompt, which may have shrunk: the two read as one line.
+    lblResult[0]->setFont(lblPrompt[2]->font());
     lblResult[1] = Label(window, "lblResult(1)", QStringLiteral("Successes"),
                          TwipsRect(120, 2100, 2535, 255), Qt::AlignRight);
 
